The expected texts in the `ArgumentErrorsStopBeforeTheBody` test repeat the same opening words in all five cases. This hides the two things that differ: which argument is refused, and why. Make each case state just those two facts beside its arguments, so that the table is easy to read and extend. The full error text must still be compared exactly in every case.

Each `Case` holds the call's arguments and one string, `text`, with the whole expected rejection. All five strings begin with "invalid args `", then the argument's name, then "` for command `save_to_downloads`: ". Only after that comes the actual complaint. Two of the strings are so long that they are split over two source lines, which leaves the missing key's name alone on the second one. To see that the second and third cases expect the same answer, I have to compare two long literals.

What varies is the refused argument and the complaint about it, so I give `Case` a `key` and a `problem` in place of `text`. The fixed sentence moves to the single comparison in the loop, which builds the expected text from the two parts. The comment above the table explains what the last three cases pin down. It stays true, and it is easier to follow once the refused key has its own column. I add a sentence there on what the two strings mean.

I could go further and build the "missing required key" complaint from `key` as well, since it ends with the same name. That would need a flag or a second kind of case to tell missing keys from wrong types, and the table would then need decoding. I prefer to keep the complaint as a literal, even though the key appears twice in those two rows. Moving the sentence into a helper function does not pay off either, because a single line in this loop uses it. The cost of the split is that searching for a complete error message no longer finds it here, but the fixed wording and each complaint can still be found separately.

Take the case with only `{"filename", "a.md"}`. At present its `text` is "invalid args `content` for command `save_to_downloads`: command save_to_downloads missing required key content". With the split, `key` is "content" and `problem` is "command save_to_downloads missing required key content", and joining them with the fixed words gives the same string. For `{"filename", 7}` without content, `key` is "filename" and `problem` is "invalid type: number, expected a string". The joined text again equals the present literal, backticks, colon and space included.

The comparison must remain an equality on the full JSON string. Searching for `key` and `problem` inside the answer would be looser, and it would let a change in the surrounding sentence pass. The arguments keep their present initialisers, including `nullptr` for a null content and `json::array()` for the call without keys, so the inputs sent to `save_to_downloads` are the same. The checks on `handled`, the reply count, the failed outcome and the empty `ran` list stay next to the comparison. This is a change to the test alone, so the five existing cases are enough and no new one is needed.

@@ -112,24 +112,20 @@
 TEST(Commands, ArgumentErrorsStopBeforeTheBody) {
   struct Case {
     json args;
-    std::string text;
-  };
+    std::string key;
+    std::string problem;
+  };
+  // Each case names the argument that is refused and what is wrong with it; the words around these
+  // two are the same for all cases and are added where the reply is compared.
   // The cases also fix the order of checks: with a numeric filename and no content, the filename
   // is reported. A null content counts as present with the wrong type, not as missing, and an
   // array of arguments has no keys, so the first key is the missing one.
   const Case cases[] = {
-      {{{"filename", "a.md"}},
-       "invalid args `content` for command `save_to_downloads`: command save_to_downloads missing required key "
-       "content"},
-      {{{"filename", 7}, {"content", "x"}},
-       "invalid args `filename` for command `save_to_downloads`: invalid type: number, expected a string"},
-      {{{"filename", 7}},
-       "invalid args `filename` for command `save_to_downloads`: invalid type: number, expected a string"},
-      {{{"filename", "a"}, {"content", nullptr}},
-       "invalid args `content` for command `save_to_downloads`: invalid type: null, expected a string"},
-      {json::array(),
-       "invalid args `filename` for command `save_to_downloads`: command save_to_downloads missing required key "
-       "filename"},
+      {{{"filename", "a.md"}}, "content", "command save_to_downloads missing required key content"},
+      {{{"filename", 7}, {"content", "x"}}, "filename", "invalid type: number, expected a string"},
+      {{{"filename", 7}}, "filename", "invalid type: number, expected a string"},
+      {{{"filename", "a"}, {"content", nullptr}}, "content", "invalid type: null, expected a string"},
+      {json::array(), "filename", "command save_to_downloads missing required key filename"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -137,7 +133,9 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(a->count, 1);
     EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->value, json(c.text));
+    // Compares the whole text, so the words around the key and the problem are checked as well.
+    const std::string text = "invalid args `" + c.key + "` for command `save_to_downloads`: " + c.problem;
+    EXPECT_EQ(a->value, json(text));
     EXPECT_TRUE(h.ran.empty());
   }
 }
